The thumbnail layout tests use square thumbnails only, 120 by 120, apart from one 6 by 6 thumbnail that has no room. If the code mixed up thumbnail width and height when it counts columns, places thumbnails, computes the scroll range or fits a picture, the tests would still pass. Please cover thumbnails that are not square: wide ones for the list arithmetic, and both wide and tall ones for picture placement, with and without a caption. Also cover a thumbnail with no room on just one side. Existing checks must stay, and a failing placement check should report the thumbnail size as well.

The weakness is in the test data. The placement test passes `thumb`, which is `QSize(120, 120)`, for every entry in `cases`, so the two sides of the thumbnail are interchangeable. `TBrowseLayout` also defaults to 120 for both `ThumbWidth` and `ThumbHeight`, and the existing checks on `layout` probably rely on those defaults. An implementation that reads the height where it should read the width gives the same numbers, and the tests stay green.

An example shows how much this hides. With a margin of 3 and no caption, the 1000 x 2000 picture has a room of 114 x 114, and it stays 114 x 114 if the sides are swapped, so the expected rectangle of 57 x 114 at (32, 4) holds either way. With a 160 x 90 thumbnail the room is 154 x 84. A 77 x 35 picture is then enlarged to 154 x 70 at (4, 11), whereas swapped sides would give a room of 84 x 154 and a picture of about 84 x 38. That expectation can tell the two apart.

For the list arithmetic I prefer a separate test with its own `TBrowseLayout`, where I set only `ThumbWidth` to 160 and `ThumbHeight` to 90. The spacing stays at its default of 3, because the sides are what I want to distinguish, and the scroll range also has a fixed 3 added to it. Two columns need 2 x 163 = 326 pixels, so 326 must give 2 and 325 must give 1. If the height were used by mistake, the pitch would be 93 and both widths would give 3.

Positions and the scroll range follow from the same layout. Thumbnail 3 in two columns sits at (166, 96), and a scroll position of 50 must change only its vertical coordinate. Five thumbnails in two columns make three rows of 93 pixels, 279 in total, so a height of 300 gives the disabled value 3 and a height of 200 gives 82. At a width of 325 the same five thumbnails need five rows, which gives 465 - 200 + 3 = 268. This last check ties the column count, which depends on the width, to the row pitch, which depends on the height.

For picture placement I want the new sizes in the existing table, not in a second loop that repeats the same call. `Case` therefore gets a thumbnail size as its last member, with 120 x 120 as its default. The present entries leave it out and keep both their meaning and their expected rectangles. This relies on aggregate initialization accepting default member initializers, which C++14 allows. Putting the size first would force me to rewrite every existing entry for no gain.

The caption deserves entries on both shapes, because it reduces the height only. In the 160 x 90 thumbnail a square 100 x 100 picture is limited by the height, so a caption of 20 shrinks it from 84 x 84 at (39, 4) to 64 x 64 at (49, 4). In a 90 x 160 thumbnail the width is the limit, so the picture stays 84 x 84 and the caption only moves it from a top of 39 to a top of 29. I choose pictures whose offsets come out whole, so that a failure here points to the sides and not to the rounding of halves.

The check for no room uses a 6 x 6 thumbnail, where the margins consume both sides at once. It does not show that one exhausted side is enough. Thumbnails of 6 x 120 and 120 x 6 each leave 0 pixels on a single side, and the declared contract says that a thumbnail with no room gives an empty rectangle. I stop at exactly 0 on purpose, since that is the division the existing message is about.

The failure message currently prints only the picture size. Once 100 x 100 appears with several thumbnails, that no longer identifies the entry well, so the message should name the thumbnail size too. The local `thumb` stays, because the check with an empty picture still uses it. Nothing outside the tests has to change: the expected values follow from the documented arithmetic, and the existing checks keep their inputs and results.

@@ -31,6 +31,26 @@
     EXPECT_EQ(layout.ScrollMaximum(0, 250, 400), 3);
 }
 
+// Thumbnails wider than they are high: columns go by the width, rows by the height.
+TEST(BrowseLayout, ThumbnailsThatAreNotSquare)
+{
+    TBrowseLayout wide; // 160 x 90, spacing 3
+    wide.ThumbWidth = 160;
+    wide.ThumbHeight = 90;
+    // 2 x 163 = 326; counted by the height there would be three columns.
+    EXPECT_EQ(wide.Columns(326), 2);
+    EXPECT_EQ(wide.Columns(325), 1);
+
+    EXPECT_EQ(wide.ThumbnailPosition(3, 2, 0), QPoint(2 * 3 + 160, 2 * 3 + 90));
+    EXPECT_EQ(wide.ThumbnailPosition(3, 2, 50), QPoint(166, 96 - 50));
+    EXPECT_EQ(wide.ThumbnailPosition(4, 1, 0), QPoint(3, 5 * 3 + 4 * 90));
+
+    // Three rows take 3 x 93 = 279 pixels: they fit in 300, not in 200.
+    EXPECT_EQ(wide.ScrollMaximum(5, 326, 300), 3);
+    EXPECT_EQ(wide.ScrollMaximum(5, 326, 200), 279 - 200 + 3);
+    EXPECT_EQ(wide.ScrollMaximum(5, 325, 200), 5 * 93 - 200 + 3) << "one column, five rows";
+}
+
 // Scale by the larger ratio (small pictures are enlarged), sizes and places rounded with
 // halves to even, centred in the image (thumbnail + 2) above the caption.
 TEST(BrowseLayout, ThumbnailPictureScaleAndPlacement)
@@ -39,6 +59,7 @@
         QSize picture;
         int margin, caption;
         QRect expected;
+        QSize thumbnail = QSize(120, 120);
     };
     const QSize thumb(120, 120);
     const Case cases[] = {
@@ -52,13 +73,25 @@
         { { 100, 100 }, 3, 20, { 14, 4, 94, 94 } },
         // A tall picture: width 1000 / (2000 / 114) = 57.
         { { 1000, 2000 }, 3, 0, { 32, 4, 57, 114 } },
+        // 160 x 90 leaves 154 x 84 of room in a 162 x 92 image: here the width decides.
+        { { 77, 35 }, 3, 0, { 4, 11, 154, 70 }, { 160, 90 } },
+        // The height decides for a square picture, so a caption makes it smaller.
+        { { 100, 100 }, 3, 0, { 39, 4, 84, 84 }, { 160, 90 } },
+        { { 100, 100 }, 3, 20, { 49, 4, 64, 64 }, { 160, 90 } },
+        // In 90 x 160 the width decides: the caption only moves the picture up.
+        { { 100, 100 }, 3, 0, { 4, 39, 84, 84 }, { 90, 160 } },
+        { { 100, 100 }, 3, 20, { 4, 29, 84, 84 }, { 90, 160 } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ThumbnailPictureRect(thumb, c.picture, c.margin, c.caption), c.expected)
-            << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(ThumbnailPictureRect(c.thumbnail, c.picture, c.margin, c.caption), c.expected)
+            << c.picture.width() << "x" << c.picture.height() << " in a thumbnail of "
+            << c.thumbnail.width() << "x" << c.thumbnail.height();
     EXPECT_TRUE(ThumbnailPictureRect(thumb, QSize(), 3, 0).isEmpty());
     EXPECT_TRUE(ThumbnailPictureRect(QSize(6, 6), QSize(5, 5), 3, 0).isEmpty())
         << "no room, no division by 0";
+    // One side without room is enough.
+    EXPECT_TRUE(ThumbnailPictureRect(QSize(6, 120), QSize(5, 5), 3, 0).isEmpty());
+    EXPECT_TRUE(ThumbnailPictureRect(QSize(120, 6), QSize(5, 5), 3, 0).isEmpty());
 }
 
 // The open dialog's preview: at its own size when it fits, else scaled down; centred.
